The hostile folder tests stop at the phrase list and save only once. A clip under `sounds/` that is a pipe, a device link, a folder, a link to itself, plain text or an oversized file is not tried through the window. The list cases lack a folder named `list.txt`, a link that stays inside the clip folder, set-aside names that are already taken, a second Save, and a same-size replacement by another program. Please cover these, checking that the window keeps answering and loses no data, because a shared folder can contain any of them.

The opening comment describes a clip folder someone else made, but what it goes on to list is lists, a deleted folder and markup-like names. The clips are missing from that list, although they come from the same stranger as `list.txt`. The loader's interface distinguishes several bad outcomes for a clip, and none of them is driven through the window by what that comment describes. That is the largest gap, so I want a data-driven test for it.

For clips I place the bad file at `sounds/b.wav`, beside the good `a.wav` that `makeClips` writes. There are six kinds: a pipe, a link to `/dev/zero`, a folder, a link to itself, a text file, and a sparse file one byte over `ClipLoader::LargestClipFile`. The first two could hold a careless reader forever, and the last could exhaust its memory. The file's size is derived from the constant instead of being written out, so the case still sits just over the limit if the limit moves.

The main check is `sequencer().lastLoadResult()`, which `MainWindow` and `Sequencer` already expose publicly. With the pipe in place, adding the phrase "b" should give `LoadResult::NotRegularFile`. The link to itself should give `SymlinkLoop`, the text file `NotAClip` and the oversized file `TooLarge`. This says far more than "some notice appeared", because a pipe misreported as missing would fail the check.

I deliberately do not match the wording of the silence notice. The texts belong to the sequencer, and I would be guessing at them. Instead I remember the display's tooltip before the Add, wait for it to differ, and wait for a balloon to be visible. Together with the load result, this establishes that the cause was recognised and that the user was told something.

A working window also has to recover. After the bad clip I call `stopPlayback()`, note `m_output->plays`, and add "a". The count must rise by exactly one, the load must be `Loaded`, and the display's tooltip must return to what it was. The `SequencerView` interface says the silence notice is cleared when a clip sounds again, so this last check pins documented behaviour. I compare play counts relative to the value after the stop, because how the sink counts a silent stand-in for "b" is not what this test is about.

The list table has a row for a pipe and none for a folder called `list.txt`. `FolderFile` puts pipes, devices, sockets and folders under one status, so the folder row can expect the same "not a regular file" text and the same set-aside result as the pipe. A folder is worth its own row because it is easy to create by accident, and because moving it requires a real rename: a copy or a hard link would not work.

When a list is set aside, the present check is that `list.txt.unreadable` exists after one Save. That would still pass if each later Save moved the fresh list away again and left `list.txt.unreadable-2` behind. I therefore press Save a second time and compare the complete set of names beginning with `list.txt`. It must be exactly `list.txt` and `list.txt.unreadable`, and the content must still be `saved` with its line end.

The refusing rows get a second Save as well. There is a real distinction here: a list changed by another program is refused once and then written, whereas a link leading out of the folder must be refused every time. If the two were confused, the second click would write through the link or replace it. Checking that the link is still there, followed by the existing checks on the folder outside, catches both. I do not demand a second balloon, because whether the same notice is shown again is a separate question.

Taken names need a test of their own. I make `list.txt` a folder with a file inside, put an earlier `list.txt.unreadable` beside it, and make `list.txt.unreadable-2` a link to nothing. `PhraseFile::setAside` promises the first name not taken and says that even a dangling link counts as taken, so Save must choose `list.txt.unreadable-3`. A naive existence test follows the link, considers the second name free and destroys it. I check all four names, the earlier bytes, the surviving link and the file inside the moved folder.

To compare those names I need a small helper in the anonymous namespace. It has to include `QDir::System`, because Qt otherwise leaves out pipes and broken links, which are exactly the entries these tests create. `QFileInfo::exists` would not do either, since it reports false for a dangling link. Listing by the pattern `list.txt*` also reveals a temporary file left next to the list under such a name.

The link rows in the table all point out of the folder, so a program that refused every symbolic link would satisfy them. A link to `lists/mine.txt` inside the folder is legitimate, and `FolderFile::write` says it is written through to its target. The new test loads "one" through the link, adds "two", saves, and expects both lines in the target. The link itself must still be a link, and nothing may be set aside.

For the other-writer case, the present rows append a line, save from a second window, or make a list appear. Each of these changes the size or the existence of the file, so a check based on size alone would pass all three. I add a row in which `one` with its line end is replaced by `two` with its line end, both five bytes long. The replacement is created while the old file still exists and then takes its name, so it is a different file on disk even if the clock is coarse, and the stamp, which includes the inode, must differ.

That row then goes through the existing flow unchanged: the first Save must leave the foreign bytes in place and say so, and the second must write what the panel shows. I leave out a row for a deleted list, because whether that should count as a change worth a refusal is a product decision, and the interface does not settle it.

Everything stays in this test class, because these cases need its temporary root, its sink and its late window creation. The only new header is `cliploader.h`, included explicitly because the test now names `LoadResult` and `ClipLoader` itself. The large clip is sparse, as the 200 MB list already is, so it costs no disk space on file systems that support sparse files. The introductory comment has to mention clips, since they are now part of what the file covers.

@@ -1,8 +1,9 @@
 // A clip folder someone else made, through the real window: lists that are no regular file,
 // lead out of the folder or are far too large, a list another program writes meanwhile, a folder
-// deleted while the program runs, and names that look like markup. The window must open and
-// answer, tell the user, and change nothing outside the folder.
-
+// deleted while the program runs, clips that are no clips at all, and names that look like
+// markup. The window must open and answer, tell the user, and change nothing outside the folder.
+
+#include "cliploader.h"
 #include "fakesink.h"
 #include "mainwindow.h"
 #include "phrasefile.h"
@@ -34,6 +35,14 @@
     return out;
 }
 
+// The names in `folder` that begin with the list's, sorted: the list and whatever was set aside.
+QStringList listNames(const QString &folder)
+{
+    // System takes in pipes and links to nothing, which Qt leaves out otherwise.
+    return QDir(folder).entryList(QStringList{"list.txt*"}, QDir::AllEntries | QDir::System | QDir::Hidden,
+                                  QDir::Name);
+}
+
 // What a tooltip shows, markup read as markup.
 QString shownText(const QString &tip)
 {
@@ -58,6 +67,10 @@
 
     void hostileListLeavesAWorkingWindowAndNothingOutsideChanges_data();
     void hostileListLeavesAWorkingWindowAndNothingOutsideChanges();
+    void aListSetAsideReplacesNoEarlierOne();
+    void aLinkInsideTheFolderIsReadAndWrittenThrough();
+    void hostileClipIsToldAndTheNextOnePlays_data();
+    void hostileClipIsToldAndTheNextOnePlays();
     void aFullListTakesNoNewPhrase();
     void saveRefusesOnceWhenAnotherWriterChangedTheList_data();
     void saveRefusesOnceWhenAnotherWriterChangedTheList();
@@ -125,6 +138,7 @@
     // with false, it is expected to refuse.
     QTest::addColumn<bool>("setAside");  // Save renames it aside and writes a new list; else it refuses
     QTest::newRow("a pipe") << "fifo" << 0 << "not a regular file" << true;
+    QTest::newRow("a folder") << "folder" << 0 << "not a regular file" << true;
     QTest::newRow("a link to a device") << "device" << 0 << "/dev/zero" << false;
     QTest::newRow("a link to a file elsewhere") << "elsewhere" << 0 << "outside the clip folder" << false;
     // An empty notice text skips the start-up notice check for this row.
@@ -147,6 +161,8 @@
     const QByteArray list = QFile::encodeName(folder + "/list.txt");
     if (kind == "fifo") {
         QCOMPARE(::mkfifo(list.constData(), 0600), 0);
+    } else if (kind == "folder") {
+        QVERIFY(QDir().mkpath(folder + "/list.txt"));
     } else if (kind == "device") {
         QCOMPARE(::symlink("/dev/zero", list.constData()), 0);
     } else if (kind == "elsewhere") {
@@ -195,15 +211,129 @@
         QVERIFY2(shownTip().contains("list.txt.unreadable"), qPrintable(shownTip()));
         QCOMPARE(fileBytes(folder + "/list.txt"), QByteArray("saved\r\n"));
         QVERIFY(QFileInfo::exists(folder + "/list.txt.unreadable"));
+        // Set aside once: the list is the window's own now, and the next Save just replaces it.
+        QTest::mouseClick(button("saveButton2"), Qt::LeftButton);
+        QCOMPARE(fileBytes(folder + "/list.txt"), QByteArray("saved\r\n"));
+        QCOMPARE(listNames(folder), (QStringList{"list.txt", "list.txt.unreadable"}));
     } else {
         QVERIFY2(shownTip().contains("outside the clip folder"), qPrintable(shownTip()));
         QVERIFY(QFileInfo(folder + "/list.txt").isSymLink());
         QCOMPARE(items(phraseBox(2)), QStringList{"saved"});
+        // Refused every time, unlike a list another program changed: a second Save neither
+        // replaces the link nor, as the checks below show, writes through it.
+        QTest::mouseClick(button("saveButton2"), Qt::LeftButton);
+        QVERIFY(QFileInfo(folder + "/list.txt").isSymLink());
+        QCOMPARE(listNames(folder), QStringList{"list.txt"});
     }
     // Nothing outside the clip folder changes, and no new entry appears beside profile.
     QCOMPARE(fileBytes(path("elsewhere/profile")), QByteArray("secret\n"));
     QCOMPARE(QDir(path("elsewhere")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
              QStringList{"profile"});
+}
+
+void HostileFolderTest::aListSetAsideReplacesNoEarlierOne()
+{
+    const QString folder = path("clips");
+    makeClips(folder);
+    // The list is a folder with something in it, which has to survive the move.
+    writeBytes(folder + "/list.txt/inside", "kept\n");
+    // The first name is taken by an earlier list, the second by a link to nothing, which a plain
+    // existence test would take for a free name.
+    writeBytes(folder + "/list.txt.unreadable", "earlier\n");
+    const QByteArray second = QFile::encodeName(folder + "/list.txt.unreadable-2");
+    QCOMPARE(::symlink("nothing", second.constData()), 0);
+    openWindow(folder);
+
+    phraseBox(1)->clear();
+    phraseBox(1)->addItem("saved");
+    QTest::mouseClick(button("saveButton1"), Qt::LeftButton);
+    QTRY_VERIFY(QToolTip::isVisible());
+    QVERIFY2(shownTip().contains("list.txt.unreadable-3"), qPrintable(shownTip()));
+
+    QCOMPARE(listNames(folder), (QStringList{"list.txt", "list.txt.unreadable", "list.txt.unreadable-2",
+                                             "list.txt.unreadable-3"}));
+    QCOMPARE(fileBytes(folder + "/list.txt"), QByteArray("saved\r\n"));
+    QCOMPARE(fileBytes(folder + "/list.txt.unreadable"), QByteArray("earlier\n"));
+    QVERIFY(QFileInfo(folder + "/list.txt.unreadable-2").isSymLink());
+    QCOMPARE(fileBytes(folder + "/list.txt.unreadable-3/inside"), QByteArray("kept\n"));
+}
+
+void HostileFolderTest::aLinkInsideTheFolderIsReadAndWrittenThrough()
+{
+    // The counterpart of the links that are refused: this one never leaves the clip folder.
+    const QString folder = path("clips");
+    makeClips(folder);
+    writeBytes(folder + "/lists/mine.txt", "one\r\n");
+    const QByteArray list = QFile::encodeName(folder + "/list.txt");
+    QCOMPARE(::symlink("lists/mine.txt", list.constData()), 0);
+    openWindow(folder);
+    for (int n = 1; n <= 3; ++n)
+        QCOMPARE(items(phraseBox(n)), QStringList{"one"});
+
+    phraseBox(1)->addItem("two");
+    QTest::mouseClick(button("saveButton1"), Qt::LeftButton);
+    // The target has the new list, and the link is still a link.
+    QCOMPARE(fileBytes(folder + "/lists/mine.txt"), QByteArray("one\r\ntwo\r\n"));
+    QVERIFY(QFileInfo(folder + "/list.txt").isSymLink());
+    QCOMPARE(listNames(folder), QStringList{"list.txt"});
+    QCOMPARE(items(phraseBox(3)), (QStringList{"one", "two"}));
+}
+
+void HostileFolderTest::hostileClipIsToldAndTheNextOnePlays_data()
+{
+    const auto code = [](LoadResult result) { return static_cast<int>(result); };
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("result"); // the LoadResult of the clip
+    QTest::newRow("a pipe") << "fifo" << code(LoadResult::NotRegularFile);
+    QTest::newRow("a link to a device") << "device" << code(LoadResult::NotRegularFile);
+    QTest::newRow("a folder") << "folder" << code(LoadResult::NotRegularFile);
+    QTest::newRow("a link to itself") << "loop" << code(LoadResult::SymlinkLoop);
+    QTest::newRow("a text") << "text" << code(LoadResult::NotAClip);
+    QTest::newRow("a file over the limit") << "huge" << code(LoadResult::TooLarge);
+}
+
+void HostileFolderTest::hostileClipIsToldAndTheNextOnePlays()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, result);
+    const QString folder = path("clips");
+    makeClips(folder);
+    // Beside the good a.wav.
+    const QString clip = folder + "/sounds/b.wav";
+    const QByteArray name = QFile::encodeName(clip);
+    if (kind == "fifo") {
+        QCOMPARE(::mkfifo(name.constData(), 0600), 0);
+    } else if (kind == "device") {
+        QCOMPARE(::symlink("/dev/zero", name.constData()), 0);
+    } else if (kind == "folder") {
+        QVERIFY(QDir().mkpath(clip));
+    } else if (kind == "loop") {
+        QCOMPARE(::symlink("b.wav", name.constData()), 0);
+    } else if (kind == "text") {
+        writeBytes(clip, QByteArray(1000, 'x'));
+    } else {
+        writeBytes(clip, "x");
+        QCOMPARE(::truncate(name.constData(), off_t{ClipLoader::LargestClipFile + 1}), 0); // sparse
+    }
+    openWindow(folder);
+    auto *display = m_window->findChild<QLineEdit *>("soundingClipDisplay");
+    const QString quiet = display->toolTip();
+
+    phraseBox(1)->setEditText("b");
+    QTest::mouseClick(button("addButton1"), Qt::LeftButton); // returns: nothing waited for a writer
+    QCOMPARE(static_cast<int>(m_window->sequencer().lastLoadResult()), result);
+    QTRY_VERIFY(display->toolTip() != quiet);
+    QTRY_VERIFY(QToolTip::isVisible());
+    QToolTip::hideText();
+
+    // The window goes on: the good clip plays, and the notice goes with its cause.
+    m_window->stopPlayback();
+    const int plays = m_output->plays;
+    phraseBox(1)->setEditText("a");
+    QTest::mouseClick(button("addButton1"), Qt::LeftButton);
+    QCOMPARE(m_output->plays, plays + 1);
+    QCOMPARE(static_cast<int>(m_window->sequencer().lastLoadResult()), static_cast<int>(LoadResult::Loaded));
+    QTRY_COMPARE(display->toolTip(), quiet);
 }
 
 void HostileFolderTest::aFullListTakesNoNewPhrase()
@@ -238,6 +368,7 @@
 {
     QTest::addColumn<QString>("writer");
     QTest::newRow("another program appends") << "append";
+    QTest::newRow("a list of the same size takes its place") << "replace";
     QTest::newRow("a second window saves") << "window";
     QTest::newRow("the list appears") << "new";
 }
@@ -260,6 +391,13 @@
         f.write("theirs\r\n");
         f.close();
         theirs = "one\r\ntheirs\r\n";
+    } else if (writer == "replace") {
+        // As long as the list the window read, so its size does not give it away. It is made while
+        // the old one is still there, so it is another file on the disk too.
+        writeBytes(folder + "/list.txt.new", "two\r\n");
+        QVERIFY(QFile::remove(folder + "/list.txt"));
+        QVERIFY(QFile::rename(folder + "/list.txt.new", folder + "/list.txt"));
+        theirs = "two\r\n";
     } else if (writer == "window") {
         // A second window on the same folder loads "one", adds "second" and saves, as another
         // instance would.
